Resetting the peer with its databases can fail without the caller learning of it. When the DB files cannot be deleted, StopPeer(true) and ResetPeer(true) still return true, and only the trace shows that old data survived. ResetPeer also never emits the peerReset signal that the class declares, so a listener cannot learn how the reset ended.

Both calls should return false when a requested deletion fails. ResetPeer should still restart the engine in that case, and should finish by emitting peerReset with its overall result. peerStopped should keep reporting that the engine is down.

StopPeer shuts the engine down and then, if resetDb is set, calls AppUtils::DeleteDBFiles. The result of that call only selects a trace: "DB files deleted" as info or "Could not delete DB files" as an error. After that the function emits peerStopped(true) and returns true on both branches. The comment inside the block says that a reset which kept the old databases must not be logged as done, yet the return value reports exactly such a reset as done.

ResetPeer makes this worse because it ignores what StopPeer returns. Its result depends on StartPeer alone, so a reset that was asked to wipe the databases and did not wipe them returns true as long as the engine starts again. The caller believes it has a clean state while the engine may be running on the files that the user wanted gone.

Return values are also only half of the reporting here. The class runs these functions as slots on its own thread, and the main window queues the requests and takes the results from signals. A queued caller therefore loses the returned bool. The class declares peerReset(bool success), which is the natural carrier for the outcome, but ResetPeer does not emit it on either of its exits. Listeners get peerStopped and then peerStarted, and neither of them says anything about the databases.

The first part of the fix is to keep the result of DeleteDBFiles in StopPeer and return it. The local variable starts as true, so StopPeer(false) still returns true: no deletion was requested, so none can have failed. The two existing traces stay as they are and are chosen by the same value that is later returned, which means the trace and the result cannot disagree.

I considered passing the deletion result to peerStopped as well, and decided against it. By the time the signal is emitted, PeerShutdown has returned and the engine is down, so a false value would tell a listener that the engine did not stop, which is wrong. A listener that waits for the stop before it goes on could react badly to that. The signal therefore stays at true, and a comment next to it explains why the return value can differ. A queued StopPeer(true) still has only the trace for a failed deletion, which I accept because the signal is about the engine.

In ResetPeer the tempting shortcut is to return as soon as StopPeer gives false. That would leave the user with a stopped engine because of a file that could not be removed, whereas today the engine comes back. So I keep the restart, hold the result of StopPeer in a local variable, and judge the reset as a whole only after StartPeer has run. The clearing of the local address between stop and start is not affected.

ResetPeer then has three exits, and each one emits peerReset just once. A failed start keeps its present error trace, emits false and returns false, even if the deletion had failed too. A successful start after a failed deletion writes its own error trace, emits false and returns false. If both steps succeed, it emits true, writes the existing exit trace and returns true. The signal comes after peerStopped and peerStarted, so a listener that receives it knows that the sequence is over.

Take ResetPeer(true) where DeleteDBFiles returns false and StartPeer returns true. Under the present lines, StopPeer returns true, ResetPeer returns true, and no peerReset is emitted. Under the new lines, StopPeer returns false, the engine is started all the same, and ResetPeer emits peerReset(false) and returns false. For ResetPeer(false) with a successful start, the result is true both before and after, and the only difference is the additional peerReset(true).

The opening comment of the file has to change too, because it says that listeners see peerStopped and then peerStarted, which would no longer be the whole sequence. It should also state that peerStopped covers the engine alone. No declaration changes, since the signal already exists. Something in the desktop may already be connected to peerReset and would now begin to receive it. That is probably what such a connection was made for, but it still has to be checked.

A test should make the deletion fail and check that StopPeer(true) returns false while peerStopped carries true. With the same failure, ResetPeer(true) should return false, emit peerStarted(true) and then emit peerReset(false) once. A failed start should give one peerReset(false), and a clean reset one peerReset(true) after the other two signals. The existing expectations on a successful ResetPeer(true), including its traces and their order, should hold, because the success path adds a signal but no trace.

@@ -1,8 +1,10 @@
 /*
  * Drives the peer engine's start, shutdown, reset and scan, and reads its client cache. StartPeer
- * and StopPeer report through signals as well as return values, and ResetPeer is built from the
- * two, so listeners see peerStopped and then peerStarted. The cache reads first look for a
- * scripted answer and otherwise reach the cache through a PeerClientCacheHolder.
+ * and StopPeer report through signals as well as return values. ResetPeer is built from the two,
+ * so listeners see peerStopped, then peerStarted, and last peerReset with the outcome of the whole
+ * reset. peerStopped speaks of the engine alone: DB files that should have been deleted and were
+ * not show in the return value, and after a reset in peerReset too. The cache reads first look for
+ * a scripted answer and otherwise reach the cache through a PeerClientCacheHolder.
  */
 #include "PeerInterface.h"
 
@@ -59,21 +61,30 @@
     VEK_INFO("PeerInterface::StopPeer() called");
     // The engine goes down first, so that its databases are not deleted under it while it runs.
     PeerShutdown();
+    // Stays true when no deletion is asked for: then none can fail.
+    bool databasesAsRequested = true;
     if (resetDb) {
-        // A reset that kept the old databases must not be logged as done.
-        if (AppUtils::DeleteDBFiles())
+        databasesAsRequested = AppUtils::DeleteDBFiles();
+        // A reset that kept the old databases must not be logged or returned as done.
+        if (databasesAsRequested)
             VEK_INFO("DB files deleted");
         else
             VEK_ERROR("Could not delete DB files");
     }
+    // The engine is down whatever became of its databases, and listeners wait for just that. A
+    // failed deletion is therefore told by the return value and not by this signal.
     emit peerStopped(true);
     VEK_INFO("Exiting PeerInterface::StopPeer()");
-    return true;
+    return databasesAsRequested;
 }
 
+// True when the engine runs again and, if asked for, its old databases are gone. Each way out emits
+// peerReset once with the same value, for callers that queue the request and get no return value.
 bool PeerInterface::ResetPeer(bool resetDb) {
     VEK_INFO("PeerInterface::ResetPeer() called");
-    StopPeer(resetDb);
+    // A failed deletion does not end the reset here: the engine is already down, and the user
+    // would be left without one. It counts once the engine has been started again.
+    const bool databasesAsRequested = StopPeer(resetDb);
     // The next sign-in or start records the address then in use.
     VEK_ASSERT(TheConfig);
     // The address is cleared between stop and start, so the new run does not begin with the old
@@ -82,8 +93,15 @@
         TheConfig->SetLocalIp(0);
     if (!StartPeer()) {
         VEK_ERROR("PeerInterface::ResetPeer() failed to start peer.");
+        emit peerReset(false);
         return false;
     }
+    if (!databasesAsRequested) {
+        VEK_ERROR("PeerInterface::ResetPeer() restarted the peer without deleting all DB files.");
+        emit peerReset(false);
+        return false;
+    }
+    emit peerReset(true);
     VEK_INFO("Exiting PeerInterface::ResetPeer()");
     return true;
 }
